The about box shows the program's name and version, but the user has to retype them to quote them in a problem report. Let the user copy both together as plain text from the version line's context menu or with the usual copy key, and let a tooltip on that line mention it.

The title and the version are two separate labels, lblTitle and lblVersion, both made by Creer_Texte. Where they are made, nothing gives lblVersion a context menu, an action or text selection. Someone who wants to say which version they run therefore has to read the label and type it out again, and the name sits in the other label.

The direct alternative is to make the labels selectable with Qt's text interaction flags. A selection stays inside one QLabel, however, so the user would still copy the name and the version in two steps. It would also let the labels take focus on a click. A QAction attached to lblVersion avoids both problems. Qt::ActionsContextMenu turns it into the right-click menu, and its QKeySequence::Copy shortcut has the default window context, so it works while the box is active, wherever the focus is. Since that is not obvious from a plain label, a tooltip mentions the right click. The text goes straight to QGuiApplication::clipboard(), because the services seam offers SetClipboardImage for pictures but nothing for text, and extending that interface for one line is out of proportion.

The handler has to read the labels when it is triggered, not when it is connected, because Form_Load fills them afterwards. It also means the copied text is whatever the box displays, with no second place that formats the version. The label geometry and fonts are not touched.

AppInfo gives the title Brivane and the numbers 1, 1 and 0, so the labels should read "Brivane" and "Version 1.1.0". Today, pressing Ctrl+C in the box leaves the clipboard as it was, as far as these labels are concerned; with the action, the clipboard holds "Brivane Version 1.1.0". A test can build FrmAbout, trigger the single action of lblVersion and compare the clipboard text with the two label texts joined by a space. It should also check that the action's shortcut is QKeySequence::Copy.

@@ -1,6 +1,9 @@
 #include "shell/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -71,6 +74,18 @@
   titleFont.Bold = true;
   lblTitle = Creer_Texte(this, TwipsRect(1050, 240, 3885, 480), titleFont);
   lblVersion = Creer_Texte(this, TwipsRect(1050, 780, 3885, 225), forms::FontSpec{});
+  // The name and the version together, as a problem report needs them: copied
+  // from the version's context menu, or by the usual copy key in the box. The
+  // labels are read when the copy is asked for: Form_Load fills them later.
+  auto* copier = new QAction(QStringLiteral("Copier le nom et la version"), this);
+  copier->setShortcut(QKeySequence::Copy);
+  connect(copier, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(lblTitle->text() + QStringLiteral(" ") +
+                                          lblVersion->text());
+  });
+  lblVersion->addAction(copier);
+  lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblVersion->setToolTip(QStringLiteral("Clic droit pour copier le nom et la version"));
   lblDescription = Creer_Texte(this, TwipsRect(1050, 1125, 3885, 1110), forms::FontSpec{});
   lblDescription->setWordWrap(true);
   lblDescription->setText(QStringLiteral(
